When a picture cartridge's screenshot does not match its golden screen, the test has already deleted the screenshot, and it reports only a count and the first few differing pixels. Whoever investigates must run the cartridge again by hand to see the picture.

Keep the screenshot when it differs from the golden or cannot be compared, and give its path in the failure. One failure should tell how many pixels differ, which part of the screen they lie in, and the first few pixels. Colours in rule and pixel failures should read as six hexadecimal digits. Matching screenshots are still deleted.

The weakness is in the order of operations after a run. The test reads the PNG into `shot`, calls `std::filesystem::remove(path)` at once, and only then runs `expect_rule` and the comparison. By the time anything fails, the best evidence, the picture itself, is gone. The header comment describes how to run tov-headless by hand for a screenshot, and a developer with a failing test has to do just that to see what the test has already seen.

The text of the failure does not make up for that loss. `differing_pixels` scans row by row and reports the first five differences, so a fault that starts at the top of the screen gives five neighbouring pixels and then a bare count. Nobody can tell from this whether the rest of the difference is one object, one line or the whole screen. The smallest rectangle that holds all differing pixels answers this question cheaply.

The colours are also hard to read. `expect_rule` compares two `uint32_t` values, and googletest prints those in decimal. If a rule pixel should be `shade1` and the picture shows `shade2`, the failure says 5789784 against 7895160, while the constants are written 0x585858 and 0x787878. The pixel report does use `std::hex`, but without padding, so black appears as 0 and a pure blue of 0x0000F8 as f8. A small helper, `colour_text`, gives six uppercase digits in both places, so the same rule failure reads 585858 against 787878.

Comparing the two texts in `expect_rule` instead of the numbers does not weaken the check. `std::setw(6)` only sets a minimum width, so no digit is ever cut off, and two different values never give the same text. I prefer this to appending the hexadecimal form to the message, because that would leave the decimal numbers beside it and show each colour twice.

For the comparison I want a function that only computes. Today `differing_pixels` counts and also calls `ADD_FAILURE`, so it cannot be tried on two different pictures without failing the test that tries it. `difference_of` returns a `picture_difference` with the count, the rectangle and the text of the first five pixels, and a stream operator writes the location and those pixels. The caller decides what counts as a failure. The consequence for a reader of the log is that the first pixels no longer arrive as up to five separate failures but as lines within the one failure about the count.

The rectangle starts at left 160, top 144, right -1 and bottom -1, so the first differing pixel sets all four edges through `std::min` and `std::max`. With no difference these start values remain and mean nothing. That is harmless, because the message attached to `EXPECT_EQ(difference.count, 0)` is only streamed when the count is not 0.

Take a golden screen that is F8F8F8 throughout and a screenshot with black at 30,40 and blue at 12,52. The present code raises one failure for each pixel, "pixel 30,40: 0 instead of f8f8f8" and "pixel 12,52: f8 instead of f8f8f8", followed by a failure that the count is 2 and not 0. The new code raises one failure for the count, which says that the pixels lie in X 12-30, Y 40-52 and lists both with the colours 000000 and 0000F8.

Next comes the decision whether to keep the file. `HasFailure()` looks convenient, but it covers the whole test so far. The `--timing` argument suggests that the run is probably repeated for more than one timing, and then a difference in the first run would also keep a matching screenshot from the second. A local `same`, set from this run's own count, avoids that. It starts as false, so a screenshot that was never compared is kept as well.

That second case matters when `HasFatalFailure()` is true, for example because a picture has the wrong size or could not be read. According to its header, `read_png` returns an empty picture when it cannot read the file, and `expect_rule` then stops at its width assertion. No comparison follows, now or after the change, and this is right, since `at` would index outside the pixels. The screenshot stays on disk, and this also helps when the golden is the one at fault, because the picture that was really drawn is then at hand. The additional `ADD_FAILURE` with the path cannot turn a passing test into a failing one, because both ways of reaching it have already recorded a failure.

There is one case where the file is still deleted although something failed: the screenshot equals the golden but breaks a rule pixel. Both then hold the same picture, and the golden beside the cartridge source shows it, so a second copy adds nothing. If the runner returns a code other than 0, the `ASSERT_EQ` on the code ends the test before any of this, as it does today.

Kept files go wherever `test::temp_path` puts them, which its header describes as the test's temporary folder, with a fresh path each time. Two kept screenshots should therefore not overwrite each other. Whether that folder outlives the test program still has to be checked. Repeated failures leave files behind, but passing runs leave none, and I think that is a fair price. The header comment should mention the kept screenshot, because it is where a reader looks for how to obtain a picture.

A test should pin down the new report without needing a cartridge. It compares a plain 160 by 144 picture with its own copy and expects a count of 0, then changes the two pixels from the example and expects a count of 2 and the exact text. The second pixel lies lower but further to the left, so the test would catch a rectangle whose left edge came from the first difference alone. The blue pixel pins the padding of the colours.

@@ -7,10 +7,17 @@
 // To record a golden after a deliberate change: assemble the cartridge as
 // setup.asm says, run tov-headless CARTRIDGE --frames 10 --screenshot
 // tests/cartridges/pictures/NAME.png, and look at the picture before keeping it.
+//
+// A screenshot that differs from its golden screen, or cannot be compared with
+// it, is kept, and the failure gives its path, so that it can be looked at
+// without running the cartridge by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,13 @@
 // Names the cartridge in failure messages.
 void PrintTo(const picture_cartridge& cartridge, std::ostream* out) {
     *out << cartridge.name;
+}
+
+// A colour as six hexadecimal digits, as the constants below write it.
+std::string colour_text(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
 }
 
 // Monochrome shades of colour numbers 0-3 under E4, and the cleared white.
@@ -101,24 +115,45 @@
     ASSERT_EQ(picture.width, 160) << which;
     ASSERT_EQ(picture.height, 144) << which;
     for (const rule_pixel& pixel : cartridge.rule) {
-        EXPECT_EQ(picture.at(pixel.x, pixel.y), pixel.rgb)
+        EXPECT_EQ(colour_text(picture.at(pixel.x, pixel.y)), colour_text(pixel.rgb))
             << which << " at " << pixel.x << "," << pixel.y << ": " << pixel.shows;
     }
 }
 
-// The number of pixels in which the two pictures differ; the first few are
-// reported.
-int differing_pixels(const test::rgb_picture& shot, const test::rgb_picture& golden) {
-    int differing = 0;
+// Where two screens differ: in how many pixels, the smallest rectangle that
+// holds them all (edges included; meaningless when there are none), and the
+// first few, each on a new line with both colours.
+struct picture_difference {
+    int count = 0;
+    int left = 160, top = 144, right = -1, bottom = -1;
+    std::string first;
+};
+
+picture_difference difference_of(const test::rgb_picture& shot, const test::rgb_picture& golden) {
+    picture_difference difference;
     for (int y = 0; y < 144; ++y) {
         for (int x = 0; x < 160; ++x) {
-            if (shot.at(x, y) != golden.at(x, y) && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shot.at(x, y)
-                              << " instead of " << golden.at(x, y);
+            if (shot.at(x, y) == golden.at(x, y)) {
+                continue;
             }
+            if (difference.count++ < 5) {
+                difference.first += "\npixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    ": " + colour_text(shot.at(x, y)) + " instead of " +
+                                    colour_text(golden.at(x, y));
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
         }
     }
-    return differing;
+    return difference;
+}
+
+// Tells where the differing pixels lie, in failure messages.
+std::ostream& operator<<(std::ostream& out, const picture_difference& difference) {
+    return out << "they lie in X " << difference.left << "-" << difference.right << ", Y "
+               << difference.top << "-" << difference.bottom << "; the first:" << difference.first;
 }
 
 class PictureCartridge : public testing::TestWithParam<picture_cartridge> {};
@@ -138,10 +173,17 @@
             test::run({image.path, "--frames", "10", "--timing", timing, "--screenshot", path});
         ASSERT_EQ(result.code, 0) << result.error;
         const test::rgb_picture shot = test::read_png(path);
-        std::filesystem::remove(path);
         expect_rule(shot, cartridge, "screenshot");
+        bool same = false;
         if (!HasFatalFailure()) {
-            EXPECT_EQ(differing_pixels(shot, golden), 0);
+            const picture_difference difference = difference_of(shot, golden);
+            EXPECT_EQ(difference.count, 0) << difference;
+            same = difference.count == 0;
+        }
+        if (same) {
+            std::filesystem::remove(path);
+        } else {
+            ADD_FAILURE() << "the screenshot is kept: " << path;
         }
     }
 }
@@ -151,5 +193,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PictureDifference, CountsThePixelsAndTellsWhereTheyLie) {
+    const test::rgb_picture golden{160, 144, std::vector<uint32_t>(160 * 144, shade0)};
+    test::rgb_picture shot = golden;
+    EXPECT_EQ(difference_of(shot, golden).count, 0);
+    shot.pixels[40 * 160 + 30] = shade3;
+    shot.pixels[52 * 160 + 12] = blue;
+    const picture_difference difference = difference_of(shot, golden);
+    EXPECT_EQ(difference.count, 2);
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(),
+              "they lie in X 12-30, Y 40-52; the first:\n"
+              "pixel 30,40: 000000 instead of F8F8F8\n"
+              "pixel 12,52: 0000F8 instead of F8F8F8");
+}
+
 }  // namespace
 }  // namespace tov
